Return presses a button the moment the key goes down, so whatever the button opens can take the keyboard while the key is still held. The key's auto-repeats then reach that new control: a field in a freshly opened sheet passes Return on to the sheet's default action, and the sheet may save before the student has read it. One press of Return on a button should count once, however long the key is held and wherever the keyboard goes meanwhile. A new press must work as usual everywhere, including repeats in a multi-line text.

The filter presses a button on the first KeyPress of Return, and pressAsSpaceDoes turns that one event into a whole press of Space. With the real Space the click waits for the key to come up, so nothing the click opens can see that key's repeats. With Return the click comes while the key is still down. The comment saying that a key held down presses once is therefore true only while the keyboard stays on a button.

The cause is that the filter judges each event by the object it is sent to and remembers nothing between events. When the watched object is not a QAbstractButton, the cast yields null and eventFilter returns false, auto-repeat or not. The same happens when the button has become disabled, which a button that saves might well do to itself: the isEnabled test fails and the repeat travels on to the window.

Take a button that opens a sheet with a line edit in focus. Return goes down, the button is pressed and the sheet appears. The next event is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true, sent to the line edit. Today the filter lets it through, and a field passes Return on to the sheet's default action. With the new code spentKey_ holds Qt::Key_Return by then, so the repeat is accepted and dropped. The same event after a fresh Return in a multi-line text finds spentKey_ at 0 and still gives its new line.

One alternative is to follow Space fully and click on the release of Return. That would move the moment at which every button acts, and it would need handling for a release that lands on another control because the focus has moved. Anything that relies on Return acting as it goes down would notice. Keeping the press where it is and dropping only the repeats that belong to it is much narrower. Dropping all auto-repeats of Return is wrong too, since holding the key in a multi-line text is legitimate.

The order of the two steps in the press matters. A menu or a modal sheet may run its own event loop inside pressAsSpaceDoes, and both the repeats and the release can arrive before that call returns. So spentKey_ has to be set before the press. Setting it afterwards would miss those repeats, and could also mark the key as held after it had already come up.

The mark ends on a KeyRelease that is not an auto-repeat, because some platforms send release and press pairs while a key is held. The release may also never arrive, for instance when another application takes the keyboard. For that reason a fresh KeyPress of the same key clears the mark as well, before the button check can set it again. A fresh ShortcutOverride leaves the mark alone, and that does no harm because only auto-repeats are dropped. Repeats of ShortcutOverride are dropped and accepted too, otherwise a Return shortcut over the new window could fire from the held key.

I compare key() alone rather than calling isOpenKey for the repeats, since Shift may come down during the hold and the key is still the same one. Return and the keypad's Enter stay distinct, so holding one does not silence the other. Some key events carry a key() of 0, so the comparison also requires spentKey_ to be nonzero; without that, such repeats would be swallowed when nothing is held.

A test should press Return on a button whose click moves the focus to a line edit, send an auto-repeat KeyPress there and expect no returnPressed. After a release and a new press, the line edit should answer. A second case should send the repeat with Shift, and a third should skip the release and check that a fresh press followed by repeats in a multi-line text still inserts lines. A button that keeps the keyboard should still click exactly once.

@@ -22,7 +22,9 @@
 }
 
 // As Space presses it, down as the key goes down and the click as it comes up, so that whatever
-// the button does on Space (act, open its menu, open its page) it does on Return.
+// the button does on Space (act, open its menu, open its page) it does on Return. Both are sent
+// as Return goes down: the click comes while the key is still held, where Space clicks only once
+// it is up. ButtonReturnWatcher deals with the repeats that may follow.
 void pressAsSpaceDoes(QAbstractButton& button) {
     const QPointer<QAbstractButton> pressed(&button);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -36,14 +38,27 @@
 // Sees every key before the control it goes to. Return reaches a button when the button has the
 // keyboard, or when the control in it that has it passes the key on (the selectable excerpt of
 // a search result).
+// That press is then spent. What it opens (a menu, a sheet) may take the keyboard while Return is
+// still down, and the repeats of the held key would answer it unread: a field would pass them on
+// to the sheet's default action. They are dropped, wherever the keyboard is by then, until the
+// key comes up or goes down anew.
 class ButtonReturnWatcher : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+            type != QEvent::KeyRelease)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (repeatsSpentPress(*key)) {
+            // Accepted, so that no shortcut of Return over the window takes it either.
+            event->accept();
+            return true;
+        }
+        endSpentPress(*key);
+        if (type == QEvent::KeyRelease) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !isOpenKey(*key) || !button->isEnabled() || isSetRatherThanPressed(*button))
             return false;
@@ -51,9 +66,29 @@
         // else than the button the keyboard is on.
         event->accept();
         // A key held down presses once, as Space does.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) pressAsSpaceDoes(*button);
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Noted first: a menu or a sheet may run inside the press, and get the repeats there.
+            spentKey_ = key->key();
+            pressAsSpaceDoes(*button);
+        }
         return true;
     }
+
+  private:
+    // Modifiers do not count here or below: Shift may have come down while the key was held.
+    bool repeatsSpentPress(const QKeyEvent& key) const {
+        return spentKey_ != 0 && key.key() == spentKey_ && key.isAutoRepeat() &&
+               key.type() != QEvent::KeyRelease;
+    }
+
+    // A fresh press ends it as well as the release, which another application may have got.
+    void endSpentPress(const QKeyEvent& key) {
+        if (key.type() == QEvent::ShortcutOverride || key.isAutoRepeat()) return;
+        if (key.key() == spentKey_) spentKey_ = 0;
+    }
+
+    // The key whose press a button has answered, while it is held; 0 for none.
+    int spentKey_ = 0;
 };
 
 }  // namespace
